After an add, edit or delete, the contents window runs its query again and only goes back to the old row number. If an edit moves the article to another position, a different one is then current, and the next edit or delete may hit it. A newly stored article is not made current, a row far down a long list is not reached again, and nothing carries over a title-click sort.

After these commands the list should keep its sort. The edited article, or the last one newly stored, should be current. After a delete, the old row number should be current again, or the last row if the list is now shorter.

The centre of this is reload(). It reads currentRow(), opens the query again, and then calls setCurrentRow() with the smaller of the old row number and loadedRows() - 1. The only thing it carries across the new query is a row number. A row number identifies an article only while the order stays the same, and an edit is exactly the operation that can change the order.

Take a list ordered by periodical title that shows IDs 4, 7 and 9 in rows 0, 1 and 2. The operator edits row 0, and the new title sorts after the other two. The rows then hold 7, 9 and 4. The present lines set row 0 again, so article 7 is current although article 4 was edited. SpeedButton3Click() deletes the row whose ID comes from currentValue(), so a careless click on delete asks about the wrong article. With the new lines, SpeedButton2Click() remembers ID 4, finds it in row 2 and makes that row current.

The second problem is the clamp. The grid fetches lazily: open() loads a first chunk, which the model sets to 200 rows by default, and loadedRows() counts only what is loaded. Suppose the operator has scrolled down to row 350 of a list of 900 and deletes that article. After the query runs again, the present lines compute the minimum of 350 and 199 and land on row 199, far from where the operator was working. The new lines fetch further chunks until row 350 exists and only then clamp, so the article that followed the deleted one is current.

The third point is the sort by a clicked title. The present lines neither read it before open() nor apply it afterwards. The model keeps its sort as state of the query it has open, so a fresh open() probably drops it, though I have to confirm that in the model. I read sortColumn() and sortOrder() first and call sortBy() after a successful open(). Should open() turn out to keep the sort, the extra call only costs one more read of the same order, because sortBy() takes an explicit direction and does not toggle.

The order of the steps in reload() matters. The sort has to come before the row is set, because sortBy() shows the result from its first row and would undo a selection made earlier. Fetching up to the old row has to come after the sort for the same reason. The chunks that count are those of the sorted result.

I keep reload() responsible for the sort and the row number, and let the commands that know an article go to it afterwards. The alternative is to have reload() always look for the article that was current. That is wrong for a delete, because the article is gone: the search would fetch the whole table and find nothing. After a delete the row number is the right thing to restore, and reload() already has it.

For an add, the article to go to is the last one the dialog stored. The dialog reports each stored ID through rowStored(), and the ID ends up in m_added. SpeedButton1Click() therefore notes the size of m_added before exec() and compares it afterwards. If the list grew, its last entry becomes the current article. If the operator cancels, the size is unchanged and the row number restored by reload() stands. Several articles stored in one run end on the last of them, which is what someone typing in a table of contents expects to see.

I could read EditRow.id() after the dialog closes instead, but the dialog may already have begun another blank row that was then abandoned, and the ID would probably not be that of a stored article. The reported IDs do not have that ambiguity.

SpeedButton2Click() has two paths. With a current row it edits a known ID, and that ID is the one to return to, whether the dialog stores or cancels. Without a current row it begins a blank row, so it behaves like an add and uses the growth of m_added. I let the remembered ID start at 0 and fill it in the edit path, which keeps the two cases apart. The early return after a failed beginEdit() stays as it is, so the list is not touched there.

Comparing sizes relies on a new ID not being in m_added already. A deleted article breaks that assumption if the database ever gives its ID out again, since the repeated ID would not be appended. SpeedButton3Click() therefore takes the ID out of m_added once the DELETE has succeeded and before reload() replaces the current row. It also keeps a dead ID out of the IN list that reload() builds.

The search for an article walks the rows in the order shown and fetches the next chunk only when it runs out of loaded rows. An article near the top costs nothing extra, while one at the end of a long list loads everything before it. I considered asking the database for the position instead, but the title sort follows the grid's own collation rules, and a count in SQL would have to repeat them exactly. Selecting a row needs the rows before it loaded anyway. If the article is already current after reload(), the search is skipped.

The fetch loop needs a guard. A chunk that fails to load leaves the number of rows unchanged while the model may still report that more can be fetched, and the loop would then never end. So it stops as soon as a fetch adds nothing. In that case reload() clamps to what is loaded, and an article that was not found leaves the row from reload() in place.

If open() fails, reload() shows the error as before and returns without sorting or selecting. A sort that fails shows the grid's last error, and the freshly opened rows remain. loadRows() takes no part in any of this: a new search or the whole list is a new list, and the callers that open the window through it with a filter and an order get what they get today. The helpers sit in an unnamed namespace because they need only the grid's public functions, so the class declaration stays the same.

A test should edit an article so that it changes position and check that currentValue("ID") is still its ID. It should add two articles in one dialog run and expect the second to be current, then cancel an add and expect the old row. With more than 200 rows, deleting one past the first chunk should leave the row number unchanged, and deleting the very last row should select the new last one. Finally, after sortBy() on the title column in descending order, an edit should leave the sort column and direction as they were.

@@ -5,6 +5,10 @@
  * EditRow into insert or edit state and then run the dialog on it. The database has to be set
  * before loadRows() or addAlone(), since both query at once. Each loadRows() forgets the ids
  * gathered so far.
+ *
+ * The edit commands leave the grid as the operator had it: reload() repeats the title-click sort
+ * and goes back to the row number, and after the dialog the article it edited or stored last
+ * becomes the current one. loadRows() starts a new list and carries nothing over.
  */
 #include "catalogue/periodicals/qikanMuluDlg.h"
 
@@ -30,6 +34,61 @@
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace {
+
+// The sort that a click on a column title gave the grid; column -1 when there is none.
+struct TitleSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+TitleSort titleSortOf(const DBGridEh *grid)
+{
+    const GridQueryModel *model = grid->queryModel();
+    return { model->sortColumn(), model->sortOrder() };
+}
+
+// Sorts a grid that was opened again the way it was sorted before. When that fails, the rows stay
+// in the order of the query.
+void sortAgain(DBGridEh *grid, const TitleSort &sort)
+{
+    if (sort.column >= 0 && !grid->sortBy(sort.column, sort.order))
+        Messages::instance().error(grid->lastError());
+}
+
+// An opened grid holds only its first chunk of rows. Fetches more until this row is loaded or the
+// result ends; false when there is no such row.
+bool fetchToRow(DBGridEh *grid, int row)
+{
+    GridQueryModel *model = grid->queryModel();
+    while (model->loadedRows() <= row && model->canFetchMore(QModelIndex())) {
+        const int before = model->loadedRows();
+        model->fetchMore(QModelIndex());
+        // A failed read adds no rows, and asking again and again would never end.
+        if (model->loadedRows() == before)
+            break;
+    }
+    return model->loadedRows() > row;
+}
+
+// Makes the article the current row, wherever the order has put it. The current row stays when
+// the article is not in the list.
+void goToArticle(DBGridEh *grid, qint64 id)
+{
+    const QString key = QStringLiteral("ID");
+    if (grid->currentRow() >= 0 && grid->currentValue(key).toLongLong() == id)
+        return;
+    for (int row = 0; fetchToRow(grid, row); ++row) {
+        if (grid->value(row, key).toLongLong() == id) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmqikanMulu *frmqikanMulu()
 {
@@ -163,13 +222,22 @@
         f.where = QStringLiteral(R"( WHERE (%1) OR "ID" IN (%2))")
                       .arg(m_filter.where.mid(7), marks.join(QLatin1Char(',')));
     }
+    // Both belong to the rows shown now, so they are read before open() replaces those.
     const int row = DBGridEh1->currentRow();
+    const TitleSort sort = titleSortOf(DBGridEh1);
     if (!DBGridEh1->open(database(),
                          QStringLiteral(R"(SELECT * FROM "期刊目录"%1 ORDER BY %2)").arg(f.where, m_orderBy),
-                         f.binds))
+                         f.binds)) {
         Messages::instance().error(DBGridEh1->lastError());
-    else if (row >= 0)
-        DBGridEh1->setCurrentRow(std::min(row, DBGridEh1->loadedRows() - 1));
+        return;
+    }
+    // The sort comes first, because it shows the result from its first row again.
+    sortAgain(DBGridEh1, sort);
+    if (row < 0)
+        return;
+    // Without this a row past the first chunk would be cut down to the end of that chunk.
+    fetchToRow(DBGridEh1, row);
+    DBGridEh1->setCurrentRow(std::min(row, DBGridEh1->loadedRows() - 1));
 }
 
 // An article stored more than once is kept once, so the IN list of reload() has no repeats.
@@ -213,8 +281,13 @@
     // Begins without presets, so title and issue are left to the user, whereas addAlone() fills in
     // both.
     EditRow.beginInsert({});
+    const auto before = m_added.size();
     dlg->exec();
     reload();
+    // One run of the dialog can store several articles; the last of them becomes current. After a
+    // cancel nothing was gathered, and the row that reload() restored stays.
+    if (m_added.size() > before)
+        goToArticle(DBGridEh1, m_added.last());
 }
 
 void TfrmqikanMulu::SpeedButton2Click()
@@ -224,19 +297,28 @@
         return;
     // With no current row the command starts a blank row instead of refusing, though the caption
     // is still that of editing.
+    qint64 article = 0; // stays 0 for a blank row, which has no ID yet
     if (DBGridEh1->loadedRows() == 0 || DBGridEh1->currentRow() < 0) {
         EditRow.beginInsert({});
     } else {
+        article = DBGridEh1->currentValue(QStringLiteral("ID")).toLongLong();
         try {
-            EditRow.beginEdit(database(), DBGridEh1->currentValue(QStringLiteral("ID")).toLongLong());
+            EditRow.beginEdit(database(), article);
         } catch (const DbError &e) {
             // The dialog is not run after a failed beginEdit(), and the list stays as it was.
             Messages::instance().error(e.message());
             return;
         }
     }
+    const auto before = m_added.size();
     dlg->exec();
     reload();
+    // The edit may have moved the article to another row, so it is looked up by its ID. A blank
+    // row that was stored is found as in SpeedButton1Click().
+    if (article == 0 && m_added.size() > before)
+        article = m_added.last();
+    if (article != 0)
+        goToArticle(DBGridEh1, article);
 }
 
 void TfrmqikanMulu::SpeedButton3Click()
@@ -255,6 +337,9 @@
         Messages::instance().error(e.message());
         return;
     }
+    // The deleted article leaves the gathered ids too. Were its ID given out again, rowStored()
+    // would otherwise take the new article for one it already has.
+    m_added.removeOne(DBGridEh1->currentValue(QStringLiteral("ID")).toLongLong());
     reload();
 }
 
